The file-details tests cannot tell the modification date from the access date. The notes file they read shows the same text for both, so details that put one in the other's place would still pass. The printed date lines and the command-line date fields are not compared with anything, and the link case says nothing about whose dates it shows. We want mixed-up modification and access dates to fail for files and folders, the printout and fields to show each date under its own label, and a link not to take its target's modification date. Existing expectations stay.

The weak point is the pair of date checks on the notes file. The test expects `d->modified` to end in two blanks and "Yesterday", and then expects `d->accessed` to equal `d->modified`. Both are sound, but together they only say that the two texts are the same. They cannot say which text came from which time.

Take the obvious mistake, where `ReadFileDetails` fills `modified` from the access time and `accessed` from the modification time. Under the present lines both fields still end in "  Yesterday" and still equal each other, so the test passes. A version that reads one of the two times and uses it for both fields passes as well.

The same blindness carries on into the two functions that present the details. In the print lines the test looks at the cluster line at index 4, the attributes at index 10 and the blank at index 11, and no date line is compared near them. In the fields it checks the label at index 3 and then goes on to index 8. The header documents the creation, modification and access dates in between, so a wrong label or a swapped value there goes unnoticed.

The cure is to give the two times different days. I do not want to change the times the notes file has now, because the equality check would then have to go, and it does confirm that both dates are formatted alike. Instead I read the same file a second time, after calling `setTimes` with the access at `now` and the modification still at `when`. `setTimes` takes the access time first, which is easy to get wrong, so the argument order deserves care.

With that second reading, `later->modified` must equal `d->modified`, because neither the modification time nor `now` has moved. `later->accessed` must end in "  Today", because the access lies at the very moment the ages are measured from. If the two times were swapped, `later->modified` would end in "  Today" and the equality would fail, and `later->accessed` would end in "  Yesterday" and fail too.

I compare only the ending of the access text, not the whole of it. `DateAgeText` can include the time or leave it out, and the date itself follows the locale's short format. The words after the two blanks are documented and are enough to identify the day. Spelling out a complete date here would tie the test to the time zone of the machine without catching anything more.

The printout check then uses `later`, since its two dates differ. The documented order puts a blank at index 5, the creation, modification and access lines at 6, 7 and 8, and another blank at 9, which fits the cluster line at 4 and the attributes at 10. Each date line is expected to be its padded label, a TAB and the matching member of `later`. I include the creation line for its label and place, but I make no claim about its value, because not every file system reports a birth time.

For the field pairs I need a program file with two different dates as well. That means keeping the path that `t.file` returns, setting the times on it, and only then reading it. The fields at 4, 5 and 6 are compared with `exe->created`, `exe->modified` and `exe->accessed`. An `EXPECT_NE` on the last two comes first, so that the comparison cannot quietly lose its meaning if the times ever became equal again.

For the program I avoid asserting "Today" on the access date. Its contents are read for the version strings, and reading a file can move its access time on some mounts. The details are probably taken before that happens, but the field check does not depend on it: it compares against whatever `exe` holds, and the modification time stays at `when` in any case.

The link case gains from the same setup. It already shows that a link has the System attribute and no version lines, yet its dates could still come from the target. Once `tool` was last modified at `when`, in December 2025, while the link gets its own modification time from the machine's clock as it is created, the two texts must differ. This assumes that the clock does not stand at that past moment, which I accept. I check only the modification date, because it is the one I can rely on for the link.

One direction of difference on one file is still thin, so I add a small table test that covers both orders. It runs over a text file and a folder, with access and modification one day either side of `now` or on the same day as it. For offsets 0 and -1 the access must read "  Today" and the modification "  Yesterday"; for -1 and 0 the words change places. Two further rows bring in "  Tomorrow", so a future date is held to the right label as well.

In that test I build `now` as noon on 10 December 2025 in local time and use `addDays` for the offsets. Noon keeps every moment well away from midnight, so the calendar day is the intended one in any time zone. Times are set again before each reading, so a row never depends on what the previous row left behind. A folder belongs in the loop because it has both dates too, and nothing else here looks at a folder's dates.

I considered testing `DateAgeText` directly instead, but it takes one packed date at a time, so it cannot show that two dates were mixed up. The fault I am after lies in how the members, lines and fields are filled, and only real entries with different times exercise that. The checks should hold with the documented behaviour as it stands, and the opening comment should mention the differing days, so that nobody later simplifies them back to one time.

@@ -2,8 +2,9 @@
  * Checks the file-details texts. ClusterText and AttributesText are tested as pure functions, then
  * ReadFileDetails on real files: a read-only hidden text file, a sparse file, a PE image with
  * version strings, a symlink, a folder and a missing path. The printout lines and the field pairs
- * are built from those results. The locale is set to US English, so groups of digits are separated
- * by commas.
+ * are built from those results. The modification and access dates are also put on different days,
+ * so that one shown in the other's place fails. The locale is set to US English, so groups of
+ * digits are separated by commas.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     EXPECT_EQ(d->type, FileTypeName(QStringLiteral(".txt")));
     EXPECT_TRUE(d->modified.endsWith(QStringLiteral("  Yesterday"))) << d->modified.toStdString();
     EXPECT_EQ(d->accessed, d->modified);
+    // Equal times cannot tell the two dates apart, so the file is read once more with its access
+    // moved to "now" and its modification left where it was.
+    t.setTimes(".notes.txt", now.toSecsSinceEpoch(), when);
+    const auto later = ReadFileDetails(notes, now);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->modified, d->modified);
+    EXPECT_TRUE(later->accessed.endsWith(QStringLiteral("  Today")))
+        << later->accessed.toStdString();
     EXPECT_TRUE(d->versionLines.isEmpty());
     // Without version information the printout ends after the attributes and a blank.
     const QStringList lines = DetailsPrintLines(*d);
@@ -79,6 +88,14 @@
     EXPECT_EQ(lines[4], QStringLiteral("               \t") + d->clusters);
     EXPECT_EQ(lines[10], QStringLiteral("Attributes : \t ReadOnly Hidden"));
     EXPECT_EQ(lines[11], QStringLiteral(" "));
+    // The three date lines stand between two blanks, each with its own date.
+    const QStringList dated = DetailsPrintLines(*later);
+    ASSERT_EQ(dated.size(), 12);
+    EXPECT_EQ(dated[5], QStringLiteral(" "));
+    EXPECT_EQ(dated[6], QStringLiteral("Creation date     : \t") + later->created);
+    EXPECT_EQ(dated[7], QStringLiteral("Modification date : \t") + later->modified);
+    EXPECT_EQ(dated[8], QStringLiteral("Access date       : \t") + later->accessed);
+    EXPECT_EQ(dated[9], QStringLiteral(" "));
 
     // Clusters used are the blocks held: a 40 MiB file of holes holds none.
     const QByteArray sparse = t.file("sparse.img", {});
@@ -96,7 +113,9 @@
     v.strings = {{QStringLiteral("CompanyName"), QStringLiteral("Brightwater")},
                  {QStringLiteral("LegalCopyright"), QStringLiteral("(c) 1999")}};
     // The file is named "tool", so its type reads "No extension".
-    const auto exe = ReadFileDetails(t.file("tool", test::PeBuilder::image(&v)), now);
+    const QByteArray tool = t.file("tool", test::PeBuilder::image(&v));
+    t.setTimes("tool", now.toSecsSinceEpoch(), when);
+    const auto exe = ReadFileDetails(tool, now);
     ASSERT_TRUE(exe);
     EXPECT_EQ(exe->type, QStringLiteral("No extension"));
     EXPECT_EQ(DetailsPrintLines(*exe).mid(12, 1),
@@ -106,6 +125,11 @@
     // Special build info, come back empty.
     ASSERT_EQ(fields.size(), 8 + 11);
     EXPECT_EQ(fields[3].first, QStringLiteral("Size on disk"));
+    // The two dates differ, so a field with the wrong one of them is noticed.
+    EXPECT_NE(exe->modified, exe->accessed);
+    EXPECT_EQ(fields[4], std::make_pair(QStringLiteral("Creation date"), exe->created));
+    EXPECT_EQ(fields[5], std::make_pair(QStringLiteral("Modification date"), exe->modified));
+    EXPECT_EQ(fields[6], std::make_pair(QStringLiteral("Access date"), exe->accessed));
     EXPECT_EQ(fields[8], std::make_pair(QStringLiteral("Company"), QStringLiteral("Brightwater")));
     EXPECT_EQ(fields[12], std::make_pair(QStringLiteral("Copyright"), QStringLiteral("(c) 1999")));
     EXPECT_EQ(fields[18], std::make_pair(QStringLiteral("Special build info"), QString()));
@@ -114,6 +138,9 @@
     const auto link = ReadFileDetails(t.symlink("link", "tool"), now);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->attributes, QStringLiteral(" System"));
+    // The link was made just now by the machine's clock, while its target was last modified at
+    // `when`: the link shows its own date.
+    EXPECT_NE(link->modified, exe->modified);
     EXPECT_TRUE(link->versionLines.isEmpty());
     const auto folder = ReadFileDetails(t.dir("sub"), now);
     ASSERT_TRUE(folder);
@@ -122,5 +149,39 @@
     EXPECT_FALSE(ReadFileDetails(t.path("gone"), now));
 }
 
+TEST(FileDetails, TellsModificationAndAccessDatesApart) {
+    struct Case {
+        // Days from "now", in the order in which setTimes takes the two times.
+        int accessed, modified;
+        const char* accessedAge;
+        const char* modifiedAge;
+    } cases[] = {
+        {0, -1, "  Today", "  Yesterday"},
+        {-1, 0, "  Yesterday", "  Today"},
+        {1, -1, "  Tomorrow", "  Yesterday"},
+        {-1, 1, "  Yesterday", "  Tomorrow"},
+    };
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::TempTree t;
+    t.file("page.txt", "text");
+    t.dir("sub");
+    // Noon local time, so that whole days away from it never come near midnight.
+    const QDateTime now(QDate(2025, 12, 10), QTime(12, 0));
+    for (const Case& c : cases) {
+        const std::time_t accessed = now.addDays(c.accessed).toSecsSinceEpoch();
+        const std::time_t modified = now.addDays(c.modified).toSecsSinceEpoch();
+        // A folder shows its two dates as a file does.
+        for (const char* name : {"page.txt", "sub"}) {
+            t.setTimes(name, accessed, modified);
+            const auto d = ReadFileDetails(t.path(name), now);
+            ASSERT_TRUE(d) << name;
+            EXPECT_TRUE(d->accessed.endsWith(QLatin1String(c.accessedAge)))
+                << name << ": " << d->accessed.toStdString();
+            EXPECT_TRUE(d->modified.endsWith(QLatin1String(c.modifiedAge)))
+                << name << ": " << d->modified.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw
